The touch layout GL tests promise more than they check. Without a display the fixture reports a skip, but the case runs on with no view, so it cannot end as the clean skip the file describes. The left-handed case says the picture differs from the right-handed one at the joystick, yet never compares the two. Switching hands or HUD scale while the view is up is not covered, nor is a left-handed layout with moved controls. Please make the skip real, back the joystick claim with pictures, and cover those situations, keeping the present checks.

The comments of this file make two statements that the code does not keep. The header says the tests skip without a display, and the left-handed case says the joystick makes the picture differ from the right-handed one. I want the code to do both, and then to use the same means for layout changes made while the view is up, which is how a player would meet them.

The skip comes first, because every further case would inherit the problem. `Enter` calls `OpenHiddenView` and uses `GTEST_SKIP` when it gets a reason back. That macro records the skip and returns from the function it stands in, which is `Enter`, not the test body. The body therefore carries on with `view` still at its initial null. Any assertion that then fails turns the result into a failure, since googletest counts a test as skipped only if nothing in it failed.

One remedy is a check of `IsSkipped()` after each call of `Enter`. It would work, but every case would have to remember it, and forgetting it brings the same fault back. Opening the view in `SetUp` is better, because googletest does not run the body at all when `SetUp` skips. `TearDown` still runs, and it already tests `system` before it detaches the window, so a view that never opened is safe there.

That divides the present function at a natural point. The window, the device size, `UiSystem` and `OverlayFeed` do not depend on the layout, so they go into `SetUp`. Storing the layout, the preference, the content registration and the scene load stay in `Enter`. The order of these steps remains as it is today, since `SetUp` runs straight before the body and `Enter` begins with `layout.Store()`.

The joystick claim is the second gap. The present lines read the rectangle of `FootJoystick` and check that its centre lies right of the middle. That proves where the layout put the widget, but not that anything was drawn there. If the joystick's image were missing, the rectangle would be the same and the case would still pass. The comment speaks of a right-handed picture, yet nothing in those lines takes one.

The edited-layout case already has the right tool written out inline: it samples the joystick's rectangle every third pixel, adds up the channel differences, and counts a point as changed when the sum is above 30. I move that loop into a fixture helper, `ChangedShare`, so both cases judge by the same rule. The edited case keeps its limit of 0.3. The helper also passes over points outside the picture, in the way `RedAround` does. For a rectangle wholly on the screen, such as the edited joystick's, the sampled points and the resulting share are the same as before.

To get the right-handed picture, the left-handed case goes on in the same scene: it stores a default `TouchLayout`, reloads the view and steps two frames. The edited case has the same three steps, so they become a helper named `Show`. Loading a second scene for the comparison would be slower, and it would leave more differences between the pictures that have nothing to do with the layout. It would also leave the live switch of hands untested.

With both pictures at hand, more can be pinned down. The fire button has to move to the mirrored spot that the case has just found free of red, and its old spot has to lose the red in turn. For an example centre at x = 100 on the 960 pixel wide screen, the right-handed centre must be at 860, within one pixel. The joystick's centre has to mirror in the same way.

I choose a lower limit for the joystick's changed share here, 0.2 instead of 0.3. In the edited case the joystick goes to a place chosen to be clear of its neighbours. In the left-handed case its place probably overlaps controls of the right-handed display, some of which may be as pale as the joystick's base, so fewer points may cross the threshold. The city can also move between the two pictures, which only raises the share. So the comparison supports the position checks and does not replace them.

The HUD scale deserves a live case too. `TouchLayoutView` keeps the canvases' designed reference sizes, and the likely mistake in such code is to scale the current size instead of the designed one. A case that enters once with one scale cannot catch that. Take a button 100 pixels wide as designed: at the largest scale of 1.5 it must be 150 wide, and still 150 after a second reload, whereas a compounding scale would give 225. Going on to the smallest scale of 0.75 must give 75, not 112.5.

At the smallest scale the distance to the bottom right corner should shrink with the button, because the whole display scales and keeps its corners. I check that against the designed rectangle measured at the start, so no reference size has to be repeated. I do not make the same comparison of distances at the largest scale, because the display takes its compact arrangement there and the button sits at a different offset. Last, the default layout has to bring back the starting centre and width.

The remaining case combines the mirror with stored placements. `TouchLayout` documents that placements are written in the right-handed frame and that the mirror flips them. With fire stored at 0.45 across and 0.7 up, the left-handed centre should be at x = 528 and y = 133.2 on the 960 by 444 screen. The joystick stored at 0.65 and 0.25 should be centred at x = 336 and y = 333. Switching to the right hand with the same placements must put them at x = 432 and x = 624, which shows that the mirror does not alter what was stored.

I reuse the placement values of the edited case on purpose. They are already known to keep the joystick clear of the drive button and the weapon switch, and since the whole display is mirrored, the same clearance should hold on the other side. I leave out a comparison of the joystick's pixels in this case, because the left-handed case covers the drawing and the question here is where the controls land.

All positions keep the tolerance of one pixel that the file uses, and the red ring keeps its limits of 0.75 for present and 0.25 for absent. The new pictures get names of their own, so a run with `TOUCH_VIEW_DIR` set keeps them beside the existing ones. The header comment has to change as well, since it should mention the live changes and the comparison of pictures.

@@ -2,10 +2,11 @@
 // layout draws the red fire button on the left and leaves its right-handed
 // place without it, and a layout the player edited draws the fire button and
 // the joystick where they were put, at the size they were given, and the
-// largest HUD scale draws the display bigger. The
+// largest HUD scale draws the display bigger. The layout is also changed
+// while the view is up: the other hand, and other HUD scales and back. The
 // pictures are read back and the button's colour is looked for around where
-// the layout put it. Skips without a display. Set TOUCH_VIEW_DIR to keep
-// the pictures.
+// the layout put it, and two pictures are compared where the joystick is.
+// Skips without a display. Set TOUCH_VIEW_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,10 @@
 
 class TouchLayoutGl : public testing_support::TestWorld {
  protected:
-  void Enter(const TouchLayout& layout) {
+  // The view is opened here and not in Enter: a skip in SetUp keeps the
+  // test body from running, one in Enter would only leave Enter.
+  void SetUp() override {
+    TestWorld::SetUp();
     const std::string why =
         testing_support::OpenHiddenView(engine(), "touch layout test", kWidth, kHeight, window, system);
     if (!why.empty()) GTEST_SKIP() << why;
@@ -48,6 +52,8 @@
     engine().device().screenHeight = kHeight;
     engine().System<ui::UiSystem>();
     engine().System<app::OverlayFeed>();  // the UI reaches the renderer as in the app
+  }
+  void Enter(const TouchLayout& layout) {
     layout.Store();
     core::Prefs::SetInt(game::ui::MyPlayerPrefs::SessionCount, 1);  // no tutorial over the view
     content::RegisterContent(engine());
@@ -90,6 +96,28 @@
     return static_cast<float>(red) / 16.0f;
   }
 
+  // Changes the layout while the view is up, and draws it.
+  void Show(const TouchLayout& layout) {
+    layout.Store();
+    view->Reload();
+    Step(2);
+  }
+  // The share of points, three pixels apart in a screen rectangle, where two
+  // pictures of the same size clearly differ.
+  static float ChangedShare(const core::Image& before, const core::Image& after, const ui::Rect& area) {
+    int changed = 0, total = 0;
+    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); y += 3)
+      for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); x += 3) {
+        if (x < 0 || y < 0 || x >= after.width || y >= after.height) continue;
+        const size_t i = (static_cast<size_t>(y) * after.width + x) * 4;
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d += std::abs(after.rgba[i + c] - before.rgba[i + c]);
+        changed += d > 30;
+        ++total;
+      }
+    return static_cast<float>(changed) / static_cast<float>(std::max(total, 1));
+  }
+
   std::unique_ptr<render::Window> window;
   render::RenderSystem* system = nullptr;
   game::ui::TouchLayoutView* view = nullptr;
@@ -108,10 +136,22 @@
   // Where the right hand has it, nothing red.
   const Vec2 rightHanded(kWidth - fire.center().x, fire.center().y);
   EXPECT_LE(RedAround(*left, rightHanded, fire.width * 0.5f), 0.25f);
-  // The joystick is drawn on the right: the picture differs from the
-  // right-handed one there.
   const ui::Rect stick = Drawn("FootJoystick");
   EXPECT_GT(stick.center().x, kWidth * 0.5f);
+
+  // The other hand in the same view: both controls change sides.
+  Show(TouchLayout{});
+  core::ImagePtr right = Picture("touch_right_handed.png");
+  ASSERT_TRUE(right);
+  const ui::Rect rightFire = Drawn("FootFire");
+  EXPECT_NEAR(rightFire.center().x, rightHanded.x, 1.0f);
+  EXPECT_NEAR(rightFire.center().y, rightHanded.y, 1.0f);
+  EXPECT_GE(RedAround(*right, rightFire.center(), rightFire.width * 0.5f), 0.75f);
+  EXPECT_LE(RedAround(*right, fire.center(), fire.width * 0.5f), 0.25f) << "and gone from the left";
+  EXPECT_NEAR(Drawn("FootJoystick").center().x, kWidth - stick.center().x, 1.0f);
+  // The joystick was drawn on the right: the pictures differ there (less
+  // than over the bare city, other controls stand there now).
+  EXPECT_GT(ChangedShare(*right, *left, stick), 0.2f);
 }
 
 TEST_F(TouchLayoutGl, AnEditedLayoutDrawsTheControlsWhereTheyWerePut) {
@@ -125,9 +165,7 @@
   TouchLayout edited;
   edited.placed["FootFire"] = {{0.45f, 0.7f}, 1.4f};
   edited.placed["FootJoystick"] = {{0.65f, 0.25f}, 0.8f};  // clear of the drive button and the weapon switch
-  edited.Store();
-  view->Reload();
-  Step(2);
+  Show(edited);
   core::ImagePtr picture = Picture("touch_edited.png");
   ASSERT_TRUE(picture);
   const ui::Rect fire = Drawn("FootFire");
@@ -141,16 +179,7 @@
   EXPECT_NEAR(stick.center().y, kHeight * 0.75f, 1.0f);
   // The joystick's base is pale and see-through: the picture changes where
   // it now is.
-  int changed = 0, total = 0;
-  for (int y = static_cast<int>(stick.yMin()); y < static_cast<int>(stick.yMax()); y += 3)
-    for (int x = static_cast<int>(stick.xMin()); x < static_cast<int>(stick.xMax()); x += 3) {
-      const size_t i = (static_cast<size_t>(y) * picture->width + x) * 4;
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d += std::abs(picture->rgba[i + c] - designed->rgba[i + c]);
-      changed += d > 30;
-      ++total;
-    }
-  EXPECT_GT(static_cast<float>(changed) / static_cast<float>(std::max(total, 1)), 0.3f);
+  EXPECT_GT(ChangedShare(*designed, *picture, stick), 0.3f);
 }
 
 TEST_F(TouchLayoutGl, TheLargestHudScaleDrawsTheWholeDisplayBigger) {
@@ -171,4 +200,58 @@
               TouchLayout::Find("FootFire")->compactPosition.y * kHeight / 1080.0f * TouchLayout::kMaxHudScale, 1.0f);
 }
 
+TEST_F(TouchLayoutGl, AHudScaleChangedInViewIsAlwaysOnTheDesignedSize) {
+  Enter(TouchLayout{});
+  ASSERT_NE(view, nullptr);
+  const ui::Rect designed = Drawn("FootFire");
+  ASSERT_GT(designed.width, 0.0f);
+
+  TouchLayout layout;
+  layout.hudScale = TouchLayout::kMaxHudScale;
+  Show(layout);
+  Show(layout);  // applied twice, it does not grow twice
+  EXPECT_NEAR(Drawn("FootFire").width, designed.width * TouchLayout::kMaxHudScale, 1.0f);
+
+  layout.hudScale = TouchLayout::kMinHudScale;
+  Show(layout);
+  core::ImagePtr picture = Picture("touch_smallest.png");
+  ASSERT_TRUE(picture);
+  const ui::Rect shrunk = Drawn("FootFire");
+  EXPECT_NEAR(shrunk.width, designed.width * TouchLayout::kMinHudScale, 1.0f);
+  // The distance to the corner shrinks with the button.
+  EXPECT_NEAR(kWidth - shrunk.center().x, (kWidth - designed.center().x) * TouchLayout::kMinHudScale, 1.0f);
+  EXPECT_NEAR(kHeight - shrunk.center().y, (kHeight - designed.center().y) * TouchLayout::kMinHudScale, 1.0f);
+  EXPECT_GE(RedAround(*picture, shrunk.center(), shrunk.width * 0.5f), 0.75f) << "drawn at its shrunk size";
+
+  Show(TouchLayout{});
+  const ui::Rect back = Drawn("FootFire");
+  EXPECT_NEAR(back.width, designed.width, 1.0f);
+  EXPECT_NEAR(back.center().x, designed.center().x, 1.0f);
+  EXPECT_NEAR(back.center().y, designed.center().y, 1.0f);
+}
+
+TEST_F(TouchLayoutGl, TheLeftHandedLayoutMirrorsWhereTheControlsWerePut) {
+  TouchLayout layout;
+  layout.leftHanded = true;
+  layout.placed["FootFire"] = {{0.45f, 0.7f}, 1.4f};
+  layout.placed["FootJoystick"] = {{0.65f, 0.25f}, 0.8f};
+  Enter(layout);
+  ASSERT_NE(view, nullptr);
+  core::ImagePtr picture = Picture("touch_left_handed_edited.png");
+  ASSERT_TRUE(picture);
+  const ui::Rect fire = Drawn("FootFire");
+  EXPECT_NEAR(fire.center().x, kWidth * 0.55f, 1.0f);
+  EXPECT_NEAR(fire.center().y, kHeight * 0.3f, 1.0f);
+  EXPECT_GE(RedAround(*picture, fire.center(), fire.width * 0.5f), 0.75f) << "drawn at the mirrored place";
+  const ui::Rect stick = Drawn("FootJoystick");
+  EXPECT_NEAR(stick.center().x, kWidth * 0.35f, 1.0f);
+  EXPECT_NEAR(stick.center().y, kHeight * 0.75f, 1.0f);
+
+  // The same placements for the right hand: where they were stored.
+  layout.leftHanded = false;
+  Show(layout);
+  EXPECT_NEAR(Drawn("FootFire").center().x, kWidth * 0.45f, 1.0f);
+  EXPECT_NEAR(Drawn("FootJoystick").center().x, kWidth * 0.65f, 1.0f);
+}
+
 }  // namespace
